The lookup cases are checked through ReadStrAttr only, although ReadTextAttr promises the same result unless a quote stays open with a continuation marker. It is also untested how such an open text behaves when several reads share one line. Please cover both: scripts read their attributes one after another, so a text read that disturbs the line would spoil the later values.

The loop over the lookup cases copies c.line, calls ReadStrAttr and compares the value and the remaining line with c.value and c.lineAfter. ReadTextAttr is declared to work as ReadStrAttr does, with one exception: a value without a closing quote that holds \n or \N yields the rest of the line and leaves the line unchanged. The loop does not check that promise. If ReadTextAttr came to treat an ordinary or an empty value differently, these cases would still pass.

The simplest remedy is to send each case through ReadTextAttr as well, on a copy of its own, because the first read may already have shortened line. A second table would repeat the same expectations and could drift away from the first. Sharing them is only right while no case combines an open quote with a continuation marker, so a comment next to the new checks states that condition. For a line such as X="" Y="1", both readers then have to give an empty string for X and leave a blank followed by Y="1".

The exception itself matters most when several reads work on one line. With ID="4" TEXT="Hello \n, where \n is a backslash and a letter, ReadTextAttr gives Hello \n and the line stays whole. ReadStrAttr on that same line must give its default, since the closing quote is missing and the marker means nothing to it. ReadIntAttr then takes 4 and cuts out ID="4", which leaves a blank and the open text. A second ReadTextAttr still gives Hello \n. Checking the line between these reads shows which read changed it, which a single comparison at the end could not.

The opposite case deserves a test too, because it looks like an open text but is not one. In TEXT="Hello \n X="1" the author forgot the closing quote, and the quote that opens the value of X takes its place. The read is therefore an ordinary one: the value is Hello \n X= and only 1" remains in the line. A later ReadIntAttr for X finds no name any more and returns its default, here -1, without touching the line. This is awkward for a script author, but it follows from taking the next quote as the closing one, and I want the test to record it rather than suggest a different rule.

None of this needs a change in the readers, nor a new include, since the readers and kDefault are already in use here. I keep the sequence checks in two small tests instead of adding them to a table, because a table case makes one read on a fresh copy and cannot express what a read leaves for the next one. The existing ReadStrAttr checks stay as they are, so the loop only becomes stricter.

@@ -56,6 +56,11 @@
         std::string line = c.line;
         EXPECT_EQ(ReadStrAttr(c.name, line, kDefault), c.value);
         EXPECT_EQ(line, c.lineAfter);
+        // No case here has an open quote together with a continuation marker, so ReadTextAttr must
+        // give the same value and leave the same line.
+        std::string textLine = c.line;
+        EXPECT_EQ(ReadTextAttr(c.name, textLine, kDefault), c.value);
+        EXPECT_EQ(textLine, c.lineAfter);
     }
 }
 
@@ -184,5 +189,29 @@
     }
 }
 
+TEST(ReadTextAttr, OpenTextStaysInTheLineWhileOtherReadsGoOn) {
+    // The open text is not cut out, so it can be read again, and the attribute before it is still
+    // there for a later read. ReadStrAttr ignores the marker and only misses the closing quote.
+    std::string line = R"(ID="4" TEXT="Hello \n)";
+    EXPECT_EQ(ReadTextAttr(R"(TEXT=")", line, kDefault), R"(Hello \n)");
+    EXPECT_EQ(ReadStrAttr(R"(TEXT=")", line, kDefault), kDefault);
+    EXPECT_EQ(line, R"(ID="4" TEXT="Hello \n)");
+    EXPECT_EQ(ReadIntAttr(R"(ID=")", line, -1), 4);
+    EXPECT_EQ(line, R"( TEXT="Hello \n)");
+    EXPECT_EQ(ReadTextAttr(R"(TEXT=")", line, kDefault), R"(Hello \n)");
+    EXPECT_EQ(line, R"( TEXT="Hello \n)");
+}
+
+TEST(ReadTextAttr, QuoteOfALaterAttributeClosesTheText) {
+    // The next quote counts as the closing one, even though it was meant to open the value of X.
+    // This makes it an ordinary read: the line is cut, the name X goes with the text, and the read
+    // of X falls back to its default.
+    std::string line = R"(TEXT="Hello \n X="1")";
+    EXPECT_EQ(ReadTextAttr(R"(TEXT=")", line, kDefault), R"(Hello \n X=)");
+    EXPECT_EQ(line, R"(1")");
+    EXPECT_EQ(ReadIntAttr(R"(X=")", line, -1), -1);
+    EXPECT_EQ(line, R"(1")");
+}
+
 }  // namespace
 }  // namespace kinetra
